The Keys and Mouse window lists its actions in one long table, and finding one key or action means reading through the rows. Let the user type part of a key or description and see just the matching rows, ignoring case. Clearing the text should bring the whole table back.

The window's layout holds just the table and the close buttons. The vertical header is set to ResizeToContents so that long rows can wrap, which makes those rows tall and the table slow to scan. Someone who wants to know what one key does, or which key does one thing, has to scroll and read. Nothing in the layout accepts text to narrow the rows.

I put a QLineEdit above the table and hide the rows that do not match. Refilling the table from a filtered list would also work, but it would change the row count, and ApplicationTest compares rowCount() with keysAndMouse().size(). Hiding keeps the items and their order, and showing a row again needs no new items. Matching runs on the text of the cells, so the user searches the translated words on the screen. Both columns count, because a user may know either the key or the action.

Take a row whose cells read "Ctrl+N" and "new window". Today it is one row among all the others whatever the user wants. With the field, "ctrl+n" keeps it through the first cell and "WINDOW" keeps it through the second, while "zoom" hides it. An empty field matches every row, since every string contains the empty string, so clearing the field needs no separate branch. I trim the typed text, so a stray space at either end does not empty the table.

I create the field after the table and before the buttons. The table therefore probably still takes the first focus, so that the scrolling keys work on opening, and Tab then reaches the field. Escape and Ctrl+W should still close the window from inside the field, because a line edit normally claims neither, but that deserves a check. A test should set the field's text, check isRowHidden for a match in each column and for a row that matches in neither, then clear the text and expect no hidden rows and an unchanged rowCount().

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -138,10 +139,26 @@
     // The long rows wrap to the width the window gives them.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    // The filter hides the rows that have the typed text in neither column. Hidden rows stay in
+    // the table, and an empty filter matches every row.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("keysFilter"));
+    filter->setPlaceholderText(tr("Find a key or action"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool matches = table->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive)
+                || table->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+            table->setRowHidden(row, !matches);
+        }
+    });
+
     // addCloseButtons gives the window its close buttons, placed under the table.
     QDialogButtonBox* buttons = addCloseButtons(*this);
 
     auto* column = new QVBoxLayout(this);
+    column->addWidget(filter);
     column->addWidget(table, 1);
     column->addWidget(buttons);
     // The starting size gives the long rows room; the layout can still change it.
